When a benchmark of the wall crossing program gets a wrong answer, such as a sound outline reported as crossing itself or a layout that is refused, its goal silently disappears from the closing summary and the program still exits with 0. That looks the same as a run in which the benchmark was filtered out. A wrong answer should show up as a missed goal with its reason, and the exit status should be nonzero. It should count whichever run gave it, and a four-corner reference layout that is not whole should count too. Goals of benchmarks that were not run stay left out.

The program does two jobs. It times the crossing check and the layout, and it also decides whether their answers are right, because a fast wrong answer is worthless. The second job stops halfway. Each benchmark calls `state.SkipWithError` and returns before `benchsupport::Record`, so the error appears in the benchmark table, but nothing carries it over to the goals that `main` prints afterwards.

The cause lies in how the goals are looked up. `benchsupport::CheckRatio` and `CheckValue` return without printing when a figure is absent, which is right for a run with `--benchmark_filter`. A benchmark that failed leaves its figure absent in the same way, so the two cases cannot be told apart. After that `main` returns 0 whatever happened.

Take the circle of 20,000 corners and suppose `NoEdgeCrossings` wrongly returns false for it. Today `circle_20000` is never recorded, the line "crossing check per corner, circle of 20,000 corners over 1,000" is not printed, the other goals may all say "met", and the exit status is 0. With the change, that goal is printed with "circle_20000 failed, the outline was found to cross itself: MISSED", and the program returns 1.

I want failures kept by the name of the figure they leave out, because that name is what the goals already use. `Failures()` is a map of the same shape as the one the figures live in, and `Fail` writes to it and calls `SkipWithError` in one step, so a benchmark cannot do one and forget the other. The benchmark table therefore keeps showing the error as it does now.

An alternative is to record an infinite value for a failed figure, so that the ordinary comparison prints "MISSED". That falls apart for ratios: if the 1,000-corner outline fails, the denominator is infinite and the ratio becomes 0, which counts as met. It would also print a meaningless number instead of the reason. Changing the shared check functions is another option, but other benchmark programs probably depend on their present behaviour, and the need here is local.

`MissedByFailure` looks at the failures before the figures are consulted. That order matters when the benchmarks are repeated: an earlier repetition may have recorded a good figure before a later one fails, and the goal must not be reported as met on the strength of the first. For the same reason `Fail` uses `emplace`, so the first reason given for a figure is the one that is kept.

The answers themselves are also judged too loosely. `TimeCrossingCheck` overwrites `apart` in every iteration, so only the last run counts. If three runs return false, false and true, the function returns true today and the benchmark passes. Starting from true and combining every answer gives false for that sequence. The check is probably deterministic, so this should rarely matter, but a benchmark that repeats a check should not throw away all answers but one.

The layout benchmark has the same habit, since it inspects `report` only after the loop. I move the judgement into the loop, after `fastest.Stop()`, so the recorded figure does not include it. What it adds to the library's own timing is a few comparisons and a list count, which is nothing next to a layout.

The layout also has a gap in its reference. The four-corner room is laid out first and its cell count is what the 20,003-corner room is compared with, yet the report of that first layout is discarded. `CGridLayout::Report` starts with `cellsTraced` false and `cellStatus` set to `Complete`, so a layout that is done but never traces its cells still looks complete. If both layouts did that, the comparison would be 0 cells against 0 cells, and the benchmark would pass without having traced anything.

`LaidOutWhole` therefore asks for three things: the result is `Done`, the cells were traced, and the trace status is `Complete`. It serves both the reference and the timed layouts. A reference that is not whole fails the benchmark before the loop begins, which the library allows as long as the function returns without iterating. Its message names the four-corner room, so that nobody goes looking for the fault in the split outline.

One reason text is wrong today. `BM_CrossingCheck` reports "the outline was found to cross itself" even when the real trouble is that `GetPointCount()` differs from `corners`. Once the reason is printed next to a goal it ought to be true, so the count gets its own test and its own message. The test can come before the timing, because `TimeCrossingCheck` takes the shape by const reference and the check cannot change its corners.

The star has no goal, only a "REPORT" line, and that line also vanishes when the star fails. It now prints "failed" with the reason in place of the seconds. A star that was not run still prints nothing, because it is neither among the failures nor among the figures.

The exit status needs some care. I return 1 only when a benchmark failed, not when a timing goal is missed. A missed limit depends on the machine and already says "MISSED" in the output, and making it fatal would be a separate decision. A wrong answer does not depend on how busy the machine is. A filtered run without failures still returns 0 and leaves out the goals it has no figures for.

To pin this down, I would temporarily make one outline cross itself and look for the missed goal, its reason and an exit status of 1. A run filtered to the star alone should then print only the star's reports and return 0. An unfiltered run with right answers should print the goals in the same wording and order as before, because `CheckRatio` and `CheckValue` still receive the same texts, names and limits.

@@ -5,10 +5,14 @@
 // whole layout of the room in 20,003 pieces, as opening a project lays it
 // out: well under a second. A star of long thin spikes, all of whose
 // walls come near each other at its middle, is reported without a goal.
+// A benchmark that gets a wrong answer misses the goals that need its
+// figure, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -18,6 +22,20 @@
 #include "geometry/polyshape.h"
 
 namespace {
+
+// Why benchmarks of this run failed, by the name of the figure each of them
+// leaves out.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Marks the benchmark that measures `figure` as failed; the caller returns
+// without recording the figure. The first reason given for a figure stays.
+void Fail(benchmark::State& state, const std::string& figure, const char* why) {
+  Failures().emplace(figure, why);
+  state.SkipWithError(why);
+}
 
 // Corners of the room in `corners` pieces of about the same length.
 void SplitRoom(CPolyShape& shape, int corners) {
@@ -60,15 +78,16 @@
 }
 
 // Runs the crossing check of `shape` for `state`; the fastest run in
-// `fastest`. FALSE when the check found a crossing.
+// `fastest`. FALSE when the check found a crossing in any of the runs.
 bool TimeCrossingCheck(benchmark::State& state, const CPolyShape& shape,
                        benchsupport::Fastest& fastest) {
-  bool apart = false;
+  bool apart = true;
   for (auto _ : state) {
     fastest.Start();
-    apart = shape.NoEdgeCrossings();
+    bool clear = shape.NoEdgeCrossings();
     fastest.Stop();
-    benchmark::DoNotOptimize(apart);
+    benchmark::DoNotOptimize(clear);
+    apart = apart && clear;
   }
   return apart;
 }
@@ -77,13 +96,14 @@
   const int corners = static_cast<int>(state.range(0));
   CPolyShape shape;
   SpikyStar(shape, corners);
+  const std::string figure = "star_" + std::to_string(corners);
   benchsupport::Fastest fastest;
   if (!TimeCrossingCheck(state, shape, fastest)) {
-    state.SkipWithError("the star was found to cross itself");
+    Fail(state, figure, "the star was found to cross itself");
     return;
   }
   state.counters["corners"] = corners;
-  benchsupport::Record("star_" + std::to_string(corners), fastest.Seconds());
+  benchsupport::Record(figure, fastest.Seconds());
 }
 
 void BM_CrossingCheck(benchmark::State& state) {
@@ -96,19 +116,30 @@
     SplitRoom(shape, corners);
   }
   benchsupport::Fastest fastest;
-  const bool apart = TimeCrossingCheck(state, shape, fastest);
-  if (!apart || shape.GetPointCount() != corners) {
-    state.SkipWithError("the outline was found to cross itself");
+  const std::string figure = (circle ? "circle_" : "room_") + std::to_string(corners);
+  if (shape.GetPointCount() != corners) {
+    Fail(state, figure, "the outline has another number of corners");
+    return;
+  }
+  if (!TimeCrossingCheck(state, shape, fastest)) {
+    Fail(state, figure, "the outline was found to cross itself");
     return;
   }
   state.counters["corners"] = corners;
   state.counters["per_corner"] = benchmark::Counter(
       corners, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  benchsupport::Record(std::string(circle ? "circle_" : "room_") + std::to_string(corners),
-                       fastest.Seconds() / corners);
+  benchsupport::Record(figure, fastest.Seconds() / corners);
+}
+
+// Whether a layout was done and its panel cells traced to the end. The
+// status alone says Complete for cells that were never traced.
+bool LaidOutWhole(const CGridLayout::Report& report) {
+  return report.result == CGridLayout::Result::Done && report.cellsTraced &&
+         report.cellStatus == CellTraceStatus::Complete;
 }
 
 void BM_LayoutOfSplitRoom(benchmark::State& state) {
+  const std::string figure = "layout_20003";
   CGridSystem system;
   system.GetMainRunner().SetLength(3600.0);
   system.GetShortCrossTee().SetLength(600.0);
@@ -117,24 +148,45 @@
   options.buildPanelCells = true;
   // The cells of the room in four corners.
   SplitRoom(system.GetRoofShape(), 4);
-  CGridLayout(system).Run(1, options);
+  if (!LaidOutWhole(CGridLayout(system).Run(1, options))) {
+    Fail(state, figure, "the room in four corners was not laid out whole");
+    return;
+  }
   const size_t cells = system.GetCells().GetCells().GetCount();
   SplitRoom(system.GetRoofShape(), 20003);
   CGridLayout::Report report;
+  bool same = true;
   benchsupport::Fastest fastest;
   for (auto _ : state) {
     fastest.Start();
     report = CGridLayout(system).Run(1, options);
     fastest.Stop();
     benchmark::DoNotOptimize(report);
-  }
-  if (report.result != CGridLayout::Result::Done ||
-      report.cellStatus != CellTraceStatus::Complete ||
-      system.GetCells().GetCells().GetCount() != cells) {
-    state.SkipWithError("the layout was refused or traced other cells");
-    return;
-  }
-  benchsupport::Record("layout_20003", fastest.Seconds());
+    same = same && LaidOutWhole(report) && system.GetCells().GetCells().GetCount() == cells;
+  }
+  if (!same) {
+    Fail(state, figure, "the layout was refused or traced other cells");
+    return;
+  }
+  benchsupport::Record(figure, fastest.Seconds());
+}
+
+// Prints `goal` as missed, with the reason, when a benchmark that measures
+// one of `figures` failed. FALSE when none did: the figures then decide.
+bool MissedByFailure(const std::string& goal, std::initializer_list<std::string> figures) {
+  for (const std::string& figure : figures) {
+    const auto failure = Failures().find(figure);
+    if (failure == Failures().end()) continue;
+    std::printf("GOAL %-58s %s failed, %s: MISSED\n", goal.c_str(), figure.c_str(),
+                failure->second.c_str());
+    return true;
+  }
+  return false;
+}
+
+void CheckRatioGoal(const std::string& goal, const std::string& a, const std::string& b,
+                    double limit) {
+  if (!MissedByFailure(goal, {a, b})) benchsupport::CheckRatio(goal, a, b, limit);
 }
 
 }  // namespace
@@ -154,16 +206,23 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  benchsupport::CheckRatio("crossing check per corner, room of 20,000 corners over 1,000",
-                           "room_20000", "room_1000", 2.0);
-  benchsupport::CheckRatio("crossing check per corner, circle of 20,000 corners over 1,000",
-                           "circle_20000", "circle_1000", 2.0);
-  benchsupport::CheckValue("layout of a room of 20,003 corners", "layout_20003", 0.5, "s");
+  CheckRatioGoal("crossing check per corner, room of 20,000 corners over 1,000", "room_20000",
+                 "room_1000", 2.0);
+  CheckRatioGoal("crossing check per corner, circle of 20,000 corners over 1,000", "circle_20000",
+                 "circle_1000", 2.0);
+  const std::string layout = "layout of a room of 20,003 corners";
+  if (!MissedByFailure(layout, {"layout_20003"}))
+    benchsupport::CheckValue(layout, "layout_20003", 0.5, "s");
   for (const char* corners : {"4000", "16000"}) {
     const std::string name = std::string("star_") + corners;
-    if (benchsupport::Has(name))
+    const auto failure = Failures().find(name);
+    if (failure != Failures().end())
+      std::printf("REPORT crossing check of a spiky star of %s corners: failed, %s\n", corners,
+                  failure->second.c_str());
+    else if (benchsupport::Has(name))
       std::printf("REPORT crossing check of a spiky star of %s corners: %.3f s\n", corners,
                   benchsupport::Figures()[name]);
   }
-  return 0;
-}
+  // A missed time depends on the machine; a wrong answer does not.
+  return Failures().empty() ? 0 : 1;
+}
